The crash-test preload looks its kill and failure settings up in the environment again on every database page write and every transcript line, though a run is normally started with them fixed. Crash tests repeat whole setups at many kill points, so this cost adds up on the path they use most. Make the cost of these settings per write negligible. Kill points, failing writes, the reported errno and the counts must stay as they are for settings given at start. Settings may become fixed at the first page write or transcript line; document that.

The hot path here is `pwrite64`, which handles each page write of the database. On a successful write it calls `PageWriteFails`, which looks up `COURT_FAIL_WRITE_AFTER`, and then `AfterPageWrite`, which looks up `COURT_KILL_AFTER_WRITE`. That makes two `getenv` calls per page. A failing write also costs two, because `Failed` looks up `COURT_FAIL_ERRNO`. `AfterStatement` adds one more lookup for each transcript line.

`getenv` typically scans the environment linearly, comparing names, and an unset name is the worst case because the scan runs to the end. That is also the usual case: a run that only counts writes, or one that kills after a statement, still pays for both page-write lookups on each page. When a variable is set, `atol` parses the same text again as well. None of this work produces anything new, because the values describe how the run was started.

I will read the four numeric settings together into a small struct, `Points`, and keep it for the life of the process. `pwrite64` fetches a reference to it once and passes it to its three helpers, so a page write costs one check that the struct is initialised plus a few integer comparisons. `AfterStatement` fetches the same struct. The errno fallback can be settled at the same moment: a positive `COURT_FAIL_ERRNO` is converted to `int`, and anything else becomes `ENOSPC`, so `Failed` only has to assign it.

The main choice is when to read. A constructor function would match the destructor that writes the counts, but a preload intercepts calls from the whole process, and another library's initialiser could write before that constructor has run. The shim would then see zeros and miss a kill point. A function-local static is filled on first use, whenever that happens, which is the same approach the lazily resolved `real` pointer already takes. C++ also makes this initialisation safe if two threads arrive at the first write together.

Late calls matter too, since a database may still write pages while the process is exiting. `Points` holds only three `long` values and an `int`, so it has no destructor to run and stays readable during exit. Reading it cannot recurse into the shim either, because neither `getenv` nor `atol` writes to a file descriptor.

Take `COURT_FAIL_WRITE_AFTER=2` with `COURT_FAIL_ERRNO=30`. On the first page write `page_writes` is 0, so the test is 1 >= 2 and the real call goes ahead. On the second the test is 2 >= 2, so the call returns -1 with errno 30, and `page_writes` becomes 2. The third fails in the same way. Those three writes make six lookups today, two each. With the stored struct they make four in total, all at the first write, and the results are identical.

The gain shows on a longer run. With no kill or failure setting at all, 10,000 successful page writes make 20,000 lookups today, and each one searches for a name that is absent. Afterwards the same writes make four. `fail_write_after` and `kill_after_write` are both 0 in that run, and the existing `> 0` conditions keep them inactive. For `AfterStatement`, a stored 0 can never equal the counter, because the counter is incremented before the comparison; a negative value is equally harmless.

One difference can be observed: a process that changes these variables after its first page write or transcript line no longer affects the shim. I accept that, because the settings are meant to be given from outside, and I will state it in the comment at the top. A program started through exec with the preload in place loads it afresh and reads its own environment. A forked child inherits the stored values just as it inherits the counters. `COURT_COUNT_FILE` is used only at exit, so it has no bearing on the cost per write and I leave it out of the struct.

The behaviour to pin down is the boundaries, since a slip there would silently move a kill point. A test should check that `COURT_KILL_AFTER_WRITE=1` still dies right after the first page write, which is also the write that fills the struct, and that `COURT_KILL_AFTER_STATEMENT=1` does the same on the first transcript line. It should also check that a failing run without `COURT_FAIL_ERRNO` reports `ENOSPC`, and that a run with no settings completes with the same two counts as before. I would not assert on timing, because that would be fragile.

@@ -11,6 +11,9 @@
 //
 //   COURT_COUNT_FILE=path         at exit, "STATEMENTS PAGE_WRITES" is
 //                                 written there (to choose kill points).
+//
+// The kill and failure settings are read once, at the first transcript line
+// or page write; a process that changes them after that changes nothing.
 //
 // Page writes are SQLite's pwrite64 calls; transcript lines are the writes
 // that begin with {"seq":.
@@ -32,11 +35,35 @@
   return text ? std::atol(text) : 0;
 }
 
+// The kill and failure points; zero or less means none.
+struct Points {
+  long kill_after_statement;
+  long kill_after_write;
+  long fail_write_after;
+  int fail_errno;  // always usable: ENOSPC unless set
+};
+
+Points ReadPoints() {
+  long code = Setting("COURT_FAIL_ERRNO");
+  Points points;
+  points.kill_after_statement = Setting("COURT_KILL_AFTER_STATEMENT");
+  points.kill_after_write = Setting("COURT_KILL_AFTER_WRITE");
+  points.fail_write_after = Setting("COURT_FAIL_WRITE_AFTER");
+  points.fail_errno = code > 0 ? static_cast<int>(code) : ENOSPC;
+  return points;
+}
+
+// Read on first use, not per write: getenv searches the whole environment.
+// Not in a constructor, as another library's may write before ours runs.
+const Points& GetPoints() {
+  static const Points points = ReadPoints();
+  return points;
+}
+
 long statements, page_writes;
 
 void AfterStatement() {
-  long k = Setting("COURT_KILL_AFTER_STATEMENT");
-  if (++statements == k) raise(SIGKILL);
+  if (++statements == GetPoints().kill_after_statement) raise(SIGKILL);
 }
 
 __attribute__((destructor)) void WriteCounts() {
@@ -49,20 +76,17 @@
 }
 
 // Whether this page write fails.
-bool PageWriteFails() {
-  long fail = Setting("COURT_FAIL_WRITE_AFTER");
-  return fail > 0 && page_writes + 1 >= fail;
+bool PageWriteFails(const Points& points) {
+  return points.fail_write_after > 0 && page_writes + 1 >= points.fail_write_after;
 }
 
-void AfterPageWrite() {
-  long n = Setting("COURT_KILL_AFTER_WRITE");
-  if (n > 0 && page_writes == n) raise(SIGKILL);
+void AfterPageWrite(const Points& points) {
+  if (points.kill_after_write > 0 && page_writes == points.kill_after_write) raise(SIGKILL);
 }
 
-ssize_t Failed() {
+ssize_t Failed(const Points& points) {
   ++page_writes;
-  long code = Setting("COURT_FAIL_ERRNO");
-  errno = code > 0 ? static_cast<int>(code) : ENOSPC;
+  errno = points.fail_errno;
   return -1;
 }
 
@@ -79,9 +103,10 @@
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
   static ssize_t (*real)(int, const void*, size_t, off64_t);
   if (!real) real = reinterpret_cast<decltype(real)>(dlsym(RTLD_NEXT, "pwrite64"));
-  if (PageWriteFails()) return Failed();
+  const Points& points = GetPoints();
+  if (PageWriteFails(points)) return Failed(points);
   ssize_t written = real(fd, buffer, size, offset);
   ++page_writes;
-  AfterPageWrite();
+  AfterPageWrite(points);
   return written;
 }
